For an edit on the same line, DecideLineChange works out again at several steps whether the character was typed or deleted. It then tests both texts at the same index and searches the rest of the line in `now` even after a deletion. This makes it hard to see that typing and deleting follow the same rule, and easy to break one of them. Please restructure the same-line decision so that a one-character edit is treated alike in both directions. Every result must stay as it is today.

The same-line part of DecideLineChange has to answer two questions: is the edit a single keystroke, and can that keystroke affect a span. Today it never says which text is the longer one. It compares `last.size()` with `now.size()` once for `shorter`, once for `longer` and once more for `single`, and those first two hold only lengths. The delimiter check then probes `now[at]` and `last[at]` with a bounds check for each, so the reader has to work out which is the edited character and which is its right-hand neighbour. The roles swap between typing and deleting.

The variable `after` has the same problem. It is always `now.substr(at + 1)`, which is the text behind the character when one is typed. After a deletion, `now[at]` is already the first character behind the gap, so `after` skips it. That is harmless only because the preceding check has already returned Recolour if `now[at]` is a delimiter. The code is correct, but one step silently depends on the other.

A deletion is an insertion read backwards, and OneInsertedAt already takes its arguments as `longer` and `shorter`. I therefore choose the two views once and use them throughout: the edited character is `longer[at]`, and the text behind it is `longer.substr(at + 1)`. OneInsertedAt also checks that the lengths differ by exactly one, so the separate length test can go. I considered separate branches for typing and deleting, but they would spell out the same rule twice. Returning a small struct from a new helper would also work, but it is more machinery than two views and an index need.

With `after` defined that way, the rule needs only the first delimiter in it. If there is none, the answer is OutsideSpan. If it is at index 0, the answer is Recolour for either delimiter, because the present check on the neighbouring character does that too. Further on, a closing delimiter means Recolour and an opening one means OutsideSpan, which matches the comparison of `first_open` with `first_close`. If `open` and `close` are the same character, both searches find the same index today and the result is Recolour; testing for `close` preserves that.

Take `last` as "a<b>" and `now` as "ax<b>". Today `at` is 1, `last[1]` is '<', and the result is Recolour; in the new form `after` is "<b>", its first delimiter is at 0, and the result is again Recolour. For a deletion, take "abc <x>" becoming "ac <x>". Today `after` is " <x>", with the opening delimiter at 1 and the closing one at 3, so the result is OutsideSpan. In the new form `after` is "c <x>", the first delimiter is '<' at 2, and the result is the same.

The index needs care at the end of the line: when CompareStrP returns 0 for texts of different length, `at` must be `shorter.size()`, and `longer[at]` may be read only once OneInsertedAt has succeeded. The signature stays, so the rich edit control and the fuzz target call it as before. Tests should pin each typed case together with its reverse deletion: directly before an opening delimiter, inside a span, and at the end of the line. They should also cover a selection replaced by one character, such as "<a>bc" becoming "x>bc", which must remain Recolour.

@@ -6,6 +6,12 @@
 
 bool IsDelimiter(char16_t c, char16_t open, char16_t close) {
     return c == open || c == close;
+}
+
+// The index of the first delimiter in text, or npos when text holds none.
+std::size_t FirstDelimiter(std::u16string_view text, char16_t open, char16_t close) {
+    const char16_t delimiters[] = {open, close};
+    return text.find_first_of(delimiters, 0, 2);
 }
 
 // Whether longer is shorter with exactly one character inserted at index at.
@@ -28,31 +34,24 @@
                             char16_t open, char16_t close) {
     if (now.empty() || now.front() < u' ') return LineChange::Ignore;
     if (!same_line) return LineChange::Recolour;
-    std::size_t d = CompareStrP(last, now);
-    if (d == 0 && last.size() == now.size()) return LineChange::Unchanged;
-    const std::size_t shorter = last.size() < now.size() ? last.size() : now.size();
-    const std::size_t longer = last.size() < now.size() ? now.size() : last.size();
-    if (longer - shorter != 1) return LineChange::Recolour;
-    if (d == 0) d = shorter + 1;
-    const std::size_t at = d - 1;
+    if (last == now) return LineChange::Unchanged;
+    const bool typed = now.size() > last.size();
+    const std::u16string_view longer = typed ? now : last;
+    const std::u16string_view shorter = typed ? last : now;
+    const std::size_t d = CompareStrP(longer, shorter);
+    const std::size_t at = d == 0 ? shorter.size() : d - 1;
     // A length difference of one is a single keystroke only when the texts agree apart from
     // that character; a selection replaced by one character is not, and may have removed
     // a delimiter elsewhere.
-    const bool single =
-        now.size() > last.size() ? OneInsertedAt(now, last, at) : OneInsertedAt(last, now, at);
-    if (!single) return LineChange::Recolour;
-    if ((at < now.size() && IsDelimiter(now[at], open, close)) ||
-        (at < last.size() && IsDelimiter(last[at], open, close))) {
-        return LineChange::Recolour;
-    }
-    const std::u16string_view after = at + 1 < now.size() ? now.substr(at + 1) : u"";
-    const std::size_t first_close = after.find(close);
-    const std::size_t first_open = after.find(open);
-    if (first_close == std::u16string_view::npos ||
-        (first_open != std::u16string_view::npos && first_open < first_close)) {
-        return LineChange::OutsideSpan;
-    }
-    return LineChange::Recolour;
+    if (!OneInsertedAt(longer, shorter, at)) return LineChange::Recolour;
+    if (IsDelimiter(longer[at], open, close)) return LineChange::Recolour;
+    const std::u16string_view after = longer.substr(at + 1);
+    const std::size_t next = FirstDelimiter(after, open, close);
+    if (next == std::u16string_view::npos) return LineChange::OutsideSpan;
+    // A delimiter right behind the character always calls for colouring; further on, only
+    // a closing one does, since the character may then lie inside a span.
+    if (next == 0 || after[next] == close) return LineChange::Recolour;
+    return LineChange::OutsideSpan;
 }
 
 }  // namespace quillon::design
